The test of a damaged legacy object file has a single object with an unknown effect and a single object with a refused track. It therefore cannot tell whether the error box repeats a name when several objects lose the same thing, which is what a real damaged file is likely to do. Please extend the import report tests so that a loss met again is pinned to one mention for effects, parameters and movements, and so that a repeated failed object still gives one summary line. Losses that really differ must stay separate. The importer itself should not change.

The damaged-file test builds its text from two parallel lists. Each object row is paired with the effect entry of the same index, and the loop runs over 11 of them. Only one row leads to the unknown effect 無い効果, on file layer 4, and only one leads to the refused track x=1,2,z, on file layer 5. The expected box names each of them once, but with one source each it could hardly do otherwise. The check says nothing about repetition.

Repetition is the normal case for an old file. If a script effect has no counterpart today, every object that used it loses the same name, and the box is the only place where the user reads about it. KvoImportReport has this in its design: addEffect and addMovement go through addOnce, and the private list helper is shared. A regression there would turn a short message into the same word many times over, or inflate the count of further names.

I considered a performance angle first, because an import over many objects is where time could go. This is test code, however, and nothing in it is a hot path worth tuning. A timed import would depend on the machine and would fail for reasons unrelated to the importer. The useful work here is to sharpen the cases, and the result is the same on every run.

At the file level I want two more objects in the same damaged file instead of a second test. The first sits on file layer 6 with _name=無い効果, the second on file layer 5 at frames 21 to 30 with x=3,4,z. The expected error text stays exactly as it is, and that is the point: two objects now stand behind each name. If the importer reported per object, the effect line would probably read 無い効果, 無い効果, which the present rows cannot provoke and the new rows would catch.

The new rows also strengthen the checks on the scene. The second refused track must cost only its parameter, so file layer 5, which is index 4, has to hold two objects, with frames 0 to 29 covered as {0, 9} and {20, 29}. I leave a gap between the two ranges so that the case does not touch the separate question of joining adjacent objects. The track value differs from the first one on purpose, because the report names the effect and the key, not the text that was refused.

The object on file layer 6 has to be dropped like the one on layer 4, so index 5 joins the list of layers that must be empty. The last used layer stays 4. That check becomes a little stronger too, since a dropped object on the layer directly above the last good one would now raise it if the clean-up were incomplete. The comment beside it should mention layer 6 together with 3000 and 9.

Two numbers have to move with the rows. The loop count goes from 11 to 13, and so does the figure in the comment that ties it to both lists. The section that is cut off in the middle of a line must then be numbered 13 instead of 11, as otherwise it would share its name with the first new row and the two would mix. Its content stays the same, and it still has to leave layer 9 empty.

The file route does not exercise everything. It has no unknown movement, and I do not want to guess what the importer does with the rest of a track whose movement number has no name. For the report itself I therefore add a direct test. It takes each kind of loss alone, adds it three times to a fresh report, and expects empty() to be false and message() to be exactly one line. For a movement, adding 9 three times must give 読み込めなかった移動方法: 9, and three failed objects must give just the summary sentence.

Testing each kind alone also pins that a line stands without the others, with no stray line break before or after it. A table of the expected line and a small captureless lambda keeps the four kinds side by side, and SCOPED_TRACE with the line says which kind failed.

The opposite mistake would be to merge too much, for example by comparing only the key of a parameter. So the second half of the test adds several different losses twice in turn and reads the lists back through effects(), parameters() and movements(). The key p0 of 図形, the key p1 of 図形 and the key p0 of 画像ファイル must remain three entries, in the order in which they first came. The names are short, so shortening of long names plays no part. No existing expectation is dropped or relaxed, and the program needs no change for any of this.

@@ -213,7 +213,7 @@
 
 TEST_F(LegacyImport, ABadObjectIsDroppedAloneWithOneSummary) {
   std::string text = kHeader;
-  // Each row goes with the entry of the same index in effects below, and the loop count of 11 has
+  // Each row goes with the entry of the same index in effects below, and the loop count of 13 has
   // to match both lists.
   const char* objects[] = {
       "layer=1\r\nstart=1\r\nend=10\r\n",                  // good
@@ -227,35 +227,39 @@
       "layer=3\r\nstart=1\r\nend=10\r\n",                  // filter first (section below)
       "layer=4\r\nstart=1\r\nend=10\r\n",                  // unknown effect
       "layer=5\r\nstart=1\r\nend=10\r\n",                  // a refused track: loads
+      "layer=6\r\nstart=1\r\nend=10\r\n",                  // the same unknown effect again
+      "layer=5\r\nstart=21\r\nend=30\r\n",                 // the same parameter refused again
   };
   // The null entry leaves out the effect section altogether, which makes an object with no
   // effects.
   const char* effects[] = {"_name=画像ファイル", "_name=画像ファイル", "_name=画像ファイル",
                            "_name=画像ファイル", "_name=画像ファイル", "_name=画像ファイル",
                            "_name=画像ファイル", nullptr,            "_name=ぼかし",
-                           "_name=無い効果",      "_name=画像ファイル\r\nx=1,2,z"};
-  for (int m = 0; m < 11; ++m) {
+                           "_name=無い効果",      "_name=画像ファイル\r\nx=1,2,z",
+                           "_name=無い効果",      "_name=画像ファイル\r\nx=3,4,z"};
+  for (int m = 0; m < 13; ++m) {
     const std::string n = std::to_string(m);
     text += "[" + n + "]\r\n" + objects[m];
     if (effects[m]) text += "[" + n + ".0]\r\n" + effects[m] + "\r\n";
   }
   // Cut off in the middle of a line: read as far as it goes.
-  text += "[11]\r\nlayer=9\r\nstart=1\r\nend=3\r\n[11.0]\r\n_na";
+  text += "[13]\r\nlayer=9\r\nstart=1\r\nend=3\r\n[13.0]\r\n_na";
   // Bad objects do not fail the import: the call still succeeds and the losses go into one box.
   ASSERT_TRUE(edit().importSceneFromKvo(write("bad.kvo", text)));
-  // One message: the summary, the effect no effect stands for, and the refused track.
+  // One message: the summary, the effect no effect stands for, and the refused track. Two objects
+  // lose the effect and two lose the parameter, but each name is given once.
   EXPECT_EQ(postedErrors(), (std::vector<std::string>{"一部のオブジェクトの読み込みに失敗しました\n"
                                                       "読み込めなかった効果: 無い効果\n"
                                                       "読み込めなかったパラメータ: 画像ファイル/x"}));
   const auto& scene = *edit().currentScene();
   // Of two overlapping objects, the one that comes first in the file stays.
   EXPECT_EQ(objectsOn(scene, 0), (std::vector<std::pair<int, int>>{{0, 9}}));
-  // The object with the refused track is kept with its frames; just the parameter x is reported as
-  // lost.
-  EXPECT_EQ(objectsOn(scene, 4), (std::vector<std::pair<int, int>>{{0, 9}}));
-  for (int layer : {1, 2, 3, 8}) EXPECT_TRUE(objectsOn(scene, layer).empty()) << layer;
-  // File layer 5 is the last one that kept an object. The entries for layers 3000 and 9 have not
-  // raised this.
+  // Both objects with a refused track are kept with their frames; just the parameter x is reported
+  // as lost.
+  EXPECT_EQ(objectsOn(scene, 4), (std::vector<std::pair<int, int>>{{0, 9}, {20, 29}}));
+  for (int layer : {1, 2, 3, 5, 8}) EXPECT_TRUE(objectsOn(scene, layer).empty()) << layer;
+  // File layer 5 is the last one that kept an object. The entries for layers 3000, 6 and 9 have
+  // not raised this.
   EXPECT_EQ(scene.lastUsedLayer(), 4);
 }
 
@@ -311,6 +315,41 @@
   EXPECT_LE(full.message().size(), 1023u);
 }
 
+// A damaged file can lose the same thing in object after object.
+TEST(LegacyImportReport, ALossMetAgainIsNamedOnceWhateverItsKind) {
+  using Report = Edit::ProjectConvert::KvoImportReport;
+  struct Case {
+    const char* line;
+    void (*add)(Report&);
+  };
+  // Each kind is added alone, so its line also has to stand without the lines of the others.
+  for (const Case& c :
+       {Case{"一部のオブジェクトの読み込みに失敗しました", [](Report& r) { r.addFailedObject(); }},
+        Case{"読み込めなかった効果: 無い効果", [](Report& r) { r.addEffect("無い効果"); }},
+        Case{"読み込めなかったパラメータ: 図形/p0", [](Report& r) { r.addParameter("図形", "p0"); }},
+        Case{"読み込めなかった移動方法: 9", [](Report& r) { r.addMovement("9"); }}}) {
+    SCOPED_TRACE(c.line);
+    Report report;
+    for (int i = 0; i < 3; ++i) c.add(report);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.message(), c.line);
+  }
+  // Losses that differ stay apart, in the order they first came: the same key of two effects
+  // makes two entries, and so do two keys of the same effect.
+  Report report;
+  for (int i = 0; i < 2; ++i) {
+    for (const char* effect : {"図形", "無い効果"}) report.addEffect(effect);
+    report.addParameter("図形", "p0");
+    report.addParameter("図形", "p1");
+    report.addParameter("画像ファイル", "p0");
+    for (const char* movement : {"9", "12"}) report.addMovement(movement);
+  }
+  EXPECT_EQ(report.effects(), (std::vector<std::string>{"図形", "無い効果"}));
+  EXPECT_EQ(report.parameters(),
+            (std::vector<std::string>{"図形/p0", "図形/p1", "画像ファイル/p0"}));
+  EXPECT_EQ(report.movements(), (std::vector<std::string>{"9", "12"}));
+}
+
 TEST_F(LegacyImport, AFileWithoutHeaderLeavesNoScene) {
   // The three texts have no header section, a height of 0, and no height at all.
   for (const std::string& text :
